When a file is claimed from another file system, its bytes are copied straight into the claim file. A crash midway leaves a truncated claim under the real name, and the source can be removed before the claim's name is on the disk. After a crash, a copied claim file must be whole, empty or absent, with no message lost. If the source cannot be removed after a copy or a hard link, the claim should be withdrawn; if the source is already gone, the claim should stand. Atomic writes to a bare file name should flush the current folder, not the root.

ClaimByCopy handles the case where the source and the claim file are on different file systems, so no rename is possible. Today it opens the claim path itself with O_CREAT and O_EXCL, writes the source into it block by block, calls fsync, closes it and then unlinks the source. If an exception is thrown on the way, the catch block removes the copy. A crash runs no catch block, though, and that is the case I care about here.

Take a source of 150,000 bytes. The loop reads 65,536 bytes, then 65,536, then 18,928. If the process is killed after the second write, the claim path holds 131,072 bytes, most likely ending in the middle of a line. Nothing about that file says it is unfinished. The relay probably picks up an existing claim file when it starts again, so it would send a truncated last message and later send the whole source as well.

The second gap is in durability. The fsync covers the data of the copy, but the entry for the claim file in its folder is never flushed. The source is on another file system, so the two removals and creations have no common ordering. After a power cut the unlink may have survived while the new name has not, and then the messages are gone from both places. The existing comment promises that a crash never loses a message, and the code does not quite keep that promise.

The remedy for the first gap is the one WriteFileAtomically already uses: write to a dotted name in the same folder, flush, and rename. For the same 150,000 bytes and the same crash, the 131,072 bytes are then in a file such as .claim.txt.copy, and claim.txt does not exist. The source is untouched, so the next attempt starts over from the beginning of it.

I do not use mkostemp for this temporary file, although WriteFileAtomically does. It creates files with mode 0600, whereas the claim file is created today with 0666 reduced by the umask, and reading the umask means changing it for the whole process. A fixed name opened with the same flags and mode keeps the permissions as they are. It also lets the next copy delete what a crash left behind, so such leftovers do not pile up.

A fixed name does require that two copies of the same claim do not run at once. Claim takes a lock on the incoming file and returns false while another process holds it, so a second claim of the same source stays out wherever flock works. On a file system without flock, two relays sharing one claim path could still interfere with each other. I take running two relays that way to be a misconfiguration already, but that assumption still has to be checked.

The final step must not replace an existing claim file, which plain rename would do. RENAME_NOREPLACE or link would prevent that, but some file systems support neither, and the present copy works on them because it needs only O_EXCL. So I first create the claim path empty with O_EXCL, which fails if something is there, and then rename the finished copy over that empty file. A crash between these two calls leaves an empty claim file, which contains no partial message, and the source is still in place.

An existing claim file should still fail early. Today the open fails before any byte is copied, with "cannot create", the claim path and the system's text for EEXIST. An lstat at the top of ClaimByCopy keeps that result and avoids copying a large file only to discard it. The later O_EXCL open gives the same message if the file appears during the copy. Because of that possibility, the catch block removes the claim path only when this call created it.

Errors from the copy keep naming the claim path rather than the temporary one, since the claim path is what an administrator knows. The one exception is an EEXIST when opening the temporary name. This means something there could not be removed, for example a folder, and naming the claim path would send the reader to the wrong place.

For the second gap, the folder is flushed after the rename and before the source is removed. SyncFolder returns false only when the flush was attempted and failed with something other than EINVAL. A folder that cannot be opened for reading, or a file system that has no folder flush, must not make a claim fail that succeeds today. A real failure such as EIO does stop the claim: the copy is removed and the source remains. WriteFileAtomically ignores the result, as it does now, because its file is whole either way.

Removing the source deserves one rule for both paths. In Claim, the fallback for file systems without RENAME_NOREPLACE links the new name and then unlinks the old one. If that unlink fails, it throws and leaves both names, so the file now has two hard links. RequirePlainFile accepts only a file with a single name, so neither name would be accepted afterwards. RemoveClaimed withdraws the new name in that case, and saves errno first so that the reported reason is that of the failed unlink.

ENOENT from that unlink needs separate treatment. If somebody deleted or moved the source in the meantime, the claim may hold the last copy of the messages, and withdrawing it would destroy them. The present ClaimByCopy does exactly that, since every failed unlink leads to its catch block. With RemoveClaimed the missing source counts as removed and the claim succeeds, in the fallback as well as after a copy.

Both users of a dotted temporary name need the folder of a path, so FolderOf and UnfinishedName serve them both. This also corrects a slip in WriteFileAtomically. For a path such as state.json, it sets folder to "/" while the temporary file is created in the current folder, so it flushes the root and not the folder it changed. FolderOf returns "." there, and "/" only for a name directly in the root. The service store and the systemd host write through this function with mode 0644, probably to absolute paths, and for those the folder and the temporary name come out the same.

Tests should pin down a copy between two file systems: equal bytes at the claim path, no source and no dotted file left. A stale dotted copy with other contents must not show up in the result, and an existing claim file must survive with the source intact. A source folder without write permission should give "cannot remove" and leave no claim file, provided the test does not run as root. The state after a crash is harder to reach, but killing a child process during a large copy and checking that the claim path is missing, empty or complete would cover it.

@@ -21,6 +21,20 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
   throw RelayError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The folder that holds the last part of path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name, in the same folder, of a file that is to become path once it is whole. It starts with
+// a dot, so that no reader looks at it.
+std::string UnfinishedName(const std::string& path, const std::string& ending) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ending;
 }
 
 void MakeFolders(const std::string& folder) {
@@ -41,6 +55,13 @@
     if (n < 0) ThrowErrno("Cannot write", path);
     done += static_cast<size_t>(n);
   }
+}
+
+// Brings the names in folder to the disk; false, with errno set, when that fails. A folder that
+// cannot be opened for reading, or a file system without such a flush (EINVAL), is no failure.
+bool SyncFolder(const std::string& folder) {
+  const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !dir.valid() || fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
 // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open; regular files
@@ -168,29 +189,61 @@
   bool locked_ = false;
 };
 
+// Copies all of fd's file into copy, brings it to the disk and closes it. Errors name from and to.
+void CopyAll(int fd, const std::string& from, UniqueFd copy, const std::string& to) {
+  char block[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(fd, block, sizeof block, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("cannot read", from);
+    if (n == 0) break;
+    WriteAll(copy.get(), std::string_view(block, static_cast<size_t>(n)), to);
+    at += n;
+  }
+  if (fsync(copy.get()) != 0 || copy.Reset() != 0) ThrowErrno("cannot write", to);
+}
+
+// Removes from, whose messages now stand at to as well. When it cannot be removed, to goes again,
+// so that nothing is sent again and again. When it is gone already, to may be the last to hold the
+// messages, and stays.
+void RemoveClaimed(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  const int reason = errno;
+  unlink(to.c_str());
+  errno = reason;
+  ThrowErrno("cannot remove", from);
+}
+
 // A file on another file system than its claim file (a failed-message file elsewhere) cannot be
-// renamed into place: its bytes go into a new claim file, which reaches the disk, and only then is
-// the file removed. A crash in between sends its messages twice but never loses one; a file that
-// cannot be removed takes its copy back, so that nothing is sent again and again.
+// renamed into place: its bytes go into a new file beside the claim file, which takes the claim
+// file's name once it is whole and on the disk. That name reaches the disk too before the first
+// file is removed. A crash leaves the claim file whole, empty or missing, never cut short: messages
+// may be sent twice but none is lost. The next such claim removes an unfinished copy.
 void ClaimByCopy(int fd, const std::string& from, const std::string& to) {
-  UniqueFd copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666));
-  if (!copy.valid()) ThrowErrno("cannot create", to);
+  struct stat info {};
+  if (lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    ThrowErrno("cannot create", to);
+  }
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | kOpenFlags;
+  const std::string part = UnfinishedName(to, ".copy");
+  unlink(part.c_str());  // left by a crash, if there
+  UniqueFd copy(open(part.c_str(), kNewFile, 0666));
+  if (!copy.valid()) ThrowErrno("cannot create", errno == EEXIST ? part : to);
+  bool made = false;  // to, by this claim
   try {
-    char block[65536];
-    for (off_t at = 0;;) {
-      const ssize_t n = pread(fd, block, sizeof block, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowErrno("cannot read", from);
-      if (n == 0) break;
-      WriteAll(copy.get(), std::string_view(block, static_cast<size_t>(n)), to);
-      at += n;
-    }
-    if (fsync(copy.get()) != 0 || copy.Reset() != 0) ThrowErrno("cannot write", to);
-    if (unlink(from.c_str()) != 0) ThrowErrno("cannot remove", from);
+    CopyAll(fd, from, std::move(copy), to);
+    // O_EXCL fails when another file stands at to; the rename then replaces only our empty one.
+    if (!UniqueFd(open(to.c_str(), kNewFile, 0666)).valid()) ThrowErrno("cannot create", to);
+    made = true;
+    if (rename(part.c_str(), to.c_str()) != 0) ThrowErrno("cannot create", to);
+    if (!SyncFolder(FolderOf(to))) ThrowErrno("cannot write", to);
   } catch (...) {
-    unlink(to.c_str());
+    unlink(part.c_str());
+    if (made) unlink(to.c_str());
     throw;
   }
+  RemoveClaimed(from, to);
 }
 
 }  // namespace
@@ -209,7 +262,7 @@
   }
   if (errno != EINVAL && errno != ENOSYS) ThrowErrno("cannot rename", from);
   if (link(from.c_str(), to.c_str()) != 0) ThrowErrno("cannot rename", from);
-  if (unlink(from.c_str()) != 0) ThrowErrno("cannot remove", from);
+  RemoveClaimed(from, to);
   return true;
 }
 
@@ -244,10 +297,9 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
   CheckPath(path);
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   MakeFolders(folder);
-  std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+  std::string temp = UnfinishedName(path, ".XXXXXX");
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) ThrowErrno("Cannot create a file in", folder);
   try {
@@ -260,8 +312,7 @@
     throw;
   }
   // The new name reaching the disk; the file is whole either way.
-  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) fsync(dir.get());
+  SyncFolder(folder);
 }
 
 std::optional<FileFacts> PosixFileSystem::Facts(const std::string& path, Link link) const {
